The tests for trashing a file on its own mount recycle just one file, sub/a.txt, and read one fixed info entry, a.txt.trashinfo. So a mount's trash is not checked for a name that needs percent-encoding, a file at the top of the mount, a name already taken in that trash, or a name too long for its info entry. Please cover these cases, in both the shared and the private mount trash for encoding and numbering. Earlier entries must survive, and the home trash's names must not affect a mount's numbering. A mistake here would make trashed files hard to restore.

The parameterized mount test answers one question well, namely which trash on the mount receives the file. It does so with a single input. Its body writes `mnt + "/sub/a.txt"`, recycles that path, and then reads `trash + "/info/a.txt.trashinfo"`. The expected text has `Path=sub/a.txt` written into it. The name of the file and its depth on the mount never vary between cases, and the trash never holds an earlier trashed file.

The comment at the top says that name collisions and long names are checked, and it describes the parameterized set as checking which trash on the mount is chosen. That leaves the naming rules on a mount without a check. They matter there because the `Path=` line differs from the one for a home-trash file: it is relative to the mount's top. A fault in computing that relative path, or in encoding it, would spoil restoring from a removable volume while the home-trash checks still pass.

The cause is in the shape of `TopCase`. It holds a setup, a printable name and a landing path, so a case has no way to say which file is recycled or what came before it. I add three fields after `landing`: `file`, `recorded` and `earlier`. Their defaults are `sub/a.txt`, `sub/a.txt` and 0, so a case written with three values keeps its present meaning and the existing entries stay as they are.

I keep `recorded` as a separate literal instead of computing it from `file`. Computing it would put a percent-encoder into the test, and a mistake shared by that encoder and the program would go unnoticed. A literal such as `sub%20dir/my%20file%25%FF.txt` states the stored text directly, and anyone can compare it with the raw name by eye.

Another way would be a second parameterized fixture for names only. It would repeat the mount, the write, the recycle and the report text, and the two copies could drift apart. Extending the existing case keeps one body and gives the new cases its other checks for free: the 0700 mode, the content, the deletion date and the search for entries in the home trash.

Take the present case with no special setup. It recycles `sub/a.txt`, lands at `.Trash-$uid/files/a.txt` and reports `Path=sub/a.txt`. With the default fields it builds the same path and expects the same text. Now take `sub dir/my file%\xff.txt`. Under the present lines it cannot be expressed at all. Under the new ones it must land under its raw name in `files`, while the info entry must read `Path=sub%20dir/my%20file%25%FF.txt`. The slash stays a slash, and the space in the folder name is encoded as well as the one in the file name.

The file at the top of the mount is a small boundary case of its own. For `top.txt` the part relative to the mount has no folder, so the line must be exactly `Path=top.txt`. A leading slash or a `./` would show up at once, because the whole info text is compared and not just searched.

For numbering, `earlier` says how many files of the same name are recycled first, each from its own `earlier0`, `earlier1` folder on the same mount. I let `RecycleFile` fill the trash instead of writing `files` and `info` by hand. That way the second call meets a trash exactly as the program leaves it, and the case also shows that an existing mount trash is used again. With two earlier files the third must land as `a.3.txt` in the private trash. With one, the second must land as `a.2.txt` in the shared one. I take the `.2` and `.3` pattern to be the same for each trash, since the naming code is probably shared with the home trash.

The right landing name does not prove that the earlier files survived. After the main recycle, the body therefore reads each earlier entry back and compares it with its own pattern content. It also looks for its `earlier0/` or `earlier1/` folder in its info entry. If either check fails, it appends `EARLIER ENTRY LOST` to the report. The comparison in the parent then fails with that text in plain view, which matters because the child cannot report through gtest. If an earlier recycle itself fails, the body returns that message at once, so a broken preparation is not mistaken for a wrong landing.

Numbered landings also make the fixed `a.txt.trashinfo` path wrong, since `a.3.txt` has its entry in `a.3.txt.trashinfo`. I derive the info path from the trashed file's own path in a small helper, `InfoPathOf`, built from `ParentFolder` and `ExtractFileName`. For `files/a.txt` it gives the same path that is read today, so the existing cases lose nothing. It also ties each info entry to its file, because reading the right text depends on the two names agreeing.

The long name does not fit the table. How a name is cut is the program's own choice, and the test should not fix the exact landing. It gets a separate test with 250 `x` characters plus `.txt`, which is 254 bytes. Adding `.trashinfo` makes 264, past the 255-byte limit for one path component, so the entry cannot exist without shortening. The test asks that an info entry exists for the shortened name and that its `Path=` line still holds the full original name, which is what a restore needs.

The last gap is between two trashes. A second separate test puts an `a.txt` into the home trash before it mounts anything, then recycles another `a.txt` on the mount. The mount's file must land as plain `a.txt`, because the name is free in that trash. The home trash must still hold exactly its one file with its original content, written with seed 5 where the mount's file uses seed 6. If the program looked for free names in the wrong trash, the mount's file would come out as `a.2.txt`.

Both separate tests follow the same pattern as the table. They mount a tmpfs through `RunWithPrivateMounts`, return a text from the child and pass through `REQUIRE_NAMESPACE_RUN`, so they are skipped where no private mount namespace can be made. That is a limit of these checks: on a machine without that right they say nothing, just like the existing mount cases. I prefer that to a substitute that does not really cross file systems.

Nothing here asks the program to behave differently. The cases rest on the documented rules that a file on another mount goes to that mount's trash and that a recycle never copies, together with the naming already expected of the home trash. I also extend the comment at the top, so that it tells a reader where names on a mount are checked.

@@ -5,7 +5,8 @@
  * exact. Name collisions, long names, relative paths and the XDG_DATA_HOME fallback rules are
  * checked. A parameterized set mounts a tmpfs in a private namespace to check which trash on that
  * mount is chosen, or that the recycle fails. It also checks that the home trash is never used for
- * such a file.
+ * such a file. Names on a mount are encoded, numbered and shortened as in the home trash; that set
+ * and two tests of their own check it.
  */
 #include "ActionsFixture.h"
 
@@ -30,6 +31,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     return buf;
+}
+
+// The info entry that belongs to a trashed file: trash/files/a.txt has trash/info/a.txt.trashinfo.
+std::string InfoPathOf(const std::string& trashed)
+{
+    return ParentFolder(ParentFolder(trashed)) + "/info/" + ExtractFileName(trashed) + ".trashinfo";
 }
 
 class TrashTest : public ActionsTest {
@@ -97,6 +104,56 @@
     EXPECT_FALSE(PathExists(file));
     ASSERT_EQ(ListFolder(Trash("/info")).size(), 1u);
     EXPECT_LE(ListFolder(Trash("/info"))[0].size(), 255u);
+}
+
+TEST_F(TrashTest, ALongNameIsShortenedInTheTrashOfAMountToo)
+{
+    // 254 bytes: a valid name, but with .trashinfo behind it it would pass the 255-byte limit.
+    const std::string name = std::string(250, 'x') + ".txt";
+    const std::string mnt = Path("mnt");
+    std::string out;
+    const ChildRun run = RunWithPrivateMounts(
+        [&] {
+            if (std::string e = MountTmpfs(mnt, "size=16m,mode=0755"); !e.empty())
+                return e;
+            const std::string file = mnt + "/sub/" + name;
+            WriteFile(file, PatternBytes(10, 3));
+            const FileActionResult r = RecycleFile(file, ExpectationOf(file));
+            if (!r)
+                return "failed: " + r.Message;
+            if (!PathExists(InfoPathOf(r.NewPath)))
+                return "no info entry for " + r.NewPath;
+            return ReadWholeFile(InfoPathOf(r.NewPath));
+        },
+        out);
+    REQUIRE_NAMESPACE_RUN(run, out);
+    // Only the name in the trash is cut; the recorded path keeps all of it.
+    EXPECT_EQ(out, "[Trash Info]\nPath=sub/" + name + "\nDeletionDate=2024-03-05T07:08:09\n");
+}
+
+TEST_F(TrashTest, AMountTrashNumbersItsNamesApartFromTheHomeTrash)
+{
+    // The a.txt in the home trash must not turn the first a.txt of the mount into a.2.txt.
+    const std::string homeFile = MakeFile("src/a.txt", 10, 5);
+    ASSERT_TRUE(RecycleFile(homeFile, ExpectationOf(homeFile)));
+    const std::string mnt = Path("mnt");
+    std::string out;
+    const ChildRun run = RunWithPrivateMounts(
+        [&] {
+            if (std::string e = MountTmpfs(mnt, "size=16m,mode=0755"); !e.empty())
+                return e;
+            const std::string file = mnt + "/sub/a.txt";
+            WriteFile(file, PatternBytes(10, 6));
+            const FileActionResult r = RecycleFile(file, ExpectationOf(file));
+            if (!r)
+                return "failed: " + r.Message;
+            return r.NewPath.substr(mnt.size() + 1);
+        },
+        out);
+    REQUIRE_NAMESPACE_RUN(run, out);
+    EXPECT_EQ(out, ".Trash-" + std::to_string(geteuid()) + "/files/a.txt");
+    EXPECT_EQ(ListFolder(Trash("/files")), (std::vector<std::string> {"a.txt"}));
+    EXPECT_EQ(ReadWholeFile(Trash("/files/a.txt")), PatternBytes(10, 5));
 }
 
 TEST_F(TrashTest, ARelativePathIsRecordedAsAbsolute)
@@ -154,6 +211,11 @@
     const char* name;
     // Where the file lands, relative to the mount ("" when the recycle must fail).
     const char* landing;
+    // The file to recycle, relative to the mount, and the same path as its Path= line spells it.
+    const char* file = "sub/a.txt";
+    const char* recorded = "sub/a.txt";
+    // How many files of the same name, from other folders of the mount, are recycled before it.
+    size_t earlier = 0;
 };
 
 // Lets gtest print a case by its name in failure output.
@@ -171,7 +233,8 @@
         [&] {
             if (std::string e = MountTmpfs(mnt, "size=16m,mode=0755"); !e.empty())
                 return e;
-            WriteFile(mnt + "/sub/a.txt", PatternBytes(500, 8));
+            const std::string file = mnt + "/" + c.file;
+            WriteFile(file, PatternBytes(500, 8));
             switch (c.setup) {
             case TopSetup::Nothing:
                 break;
@@ -213,17 +276,36 @@
                     return e;
                 break;
             }
-            const FileActionResult r = RecycleFile(mnt + "/sub/a.txt", ExpectationOf(mnt + "/sub/a.txt"));
+            // The earlier files go through RecycleFile as well, so the trash is in the state the
+            // program itself leaves it in.
+            const auto earlierContent = [](size_t i) { return PatternBytes(100, static_cast<uint32_t>(20 + i)); };
+            std::vector<std::string> earlier;
+            for (size_t i = 0; i < c.earlier; ++i) {
+                const std::string path = mnt + "/earlier" + std::to_string(i) + "/" + ExtractFileName(c.file);
+                WriteFile(path, earlierContent(i));
+                const FileActionResult e = RecycleFile(path, ExpectationOf(path));
+                if (!e)
+                    return "an earlier recycle failed: " + e.Message;
+                earlier.push_back(e.NewPath);
+            }
+            const FileActionResult r = RecycleFile(file, ExpectationOf(file));
             std::string s;
             if (!r) {
-                s = "failed, file " + std::string(PathExists(mnt + "/sub/a.txt") ? "stays" : "gone");
+                s = "failed, file " + std::string(PathExists(file) ? "stays" : "gone");
             } else {
-                // NewPath is trash/files/a.txt, so two parent steps give the trash folder whose
-                // mode is checked.
+                // NewPath is the trash folder, then files/ and the entry's name, so two parent
+                // steps give the trash folder whose mode is checked.
                 const std::string trash = ParentFolder(ParentFolder(r.NewPath));
                 s = r.NewPath.substr(mnt.size() + 1) + " mode=" + ModeOf(trash) +
                     " content=" + (ReadWholeFile(r.NewPath) == PatternBytes(500, 8) ? "ok" : "bad") +
-                    " info=" + ReadWholeFile(trash + "/info/a.txt.trashinfo");
+                    " info=" + ReadWholeFile(InfoPathOf(r.NewPath));
+            }
+            // What was in the trash before keeps its content and its own info entry.
+            for (size_t i = 0; i < earlier.size(); ++i) {
+                const std::string info = ReadWholeFile(InfoPathOf(earlier[i]));
+                if (ReadWholeFile(earlier[i]) != earlierContent(i) ||
+                    info.find("Path=earlier" + std::to_string(i) + "/") == std::string::npos)
+                    s += " EARLIER ENTRY LOST";
             }
             // Any entry in the home trash means the file was copied there instead of staying on
             // its own mount.
@@ -240,10 +322,11 @@
     if (landing.empty()) {
         EXPECT_EQ(out, "failed, file stays");
     } else {
-        // On a mount's trash, Path= is relative to the mount top (sub/a.txt), and the trash folder
-        // must be 0700.
+        // On a mount's trash, Path= is relative to the mount top (sub/a.txt) and percent-encoded,
+        // and the trash folder must be 0700.
         EXPECT_EQ(out,
-            landing + " mode=0700 content=ok info=[Trash Info]\nPath=sub/a.txt\nDeletionDate=2024-03-05T07:08:09\n");
+            landing + " mode=0700 content=ok info=[Trash Info]\nPath=" + c.recorded +
+                "\nDeletionDate=2024-03-05T07:08:09\n");
     }
 }
 
@@ -257,7 +340,18 @@
         TopCase {TopSetup::SharedTrashUserEntryIsAFile, "SharedTrashUserEntryIsAFile", ".Trash-$uid/files/a.txt"},
         TopCase {TopSetup::PrivateTrashNameIsAFile, "PrivateTrashNameIsAFile", ""},
         TopCase {TopSetup::PrivateTrashOwnedBySomeoneElse, "PrivateTrashOwnedBySomeoneElse", ""},
-        TopCase {TopSetup::ReadOnlyMount, "ReadOnlyMount", ""}),
+        TopCase {TopSetup::ReadOnlyMount, "ReadOnlyMount", ""},
+        // The same two kinds of trash with other files: one at the top of the mount, names that
+        // need encoding, and names that the trash already holds.
+        TopCase {TopSetup::Nothing, "FileAtTheTopOfTheMount", ".Trash-$uid/files/top.txt", "top.txt", "top.txt"},
+        TopCase {TopSetup::Nothing, "EncodedNameInPrivateTrash", ".Trash-$uid/files/my file%\xff.txt",
+            "sub dir/my file%\xff.txt", "sub%20dir/my%20file%25%FF.txt"},
+        TopCase {TopSetup::StickySharedTrash, "EncodedNameInSharedTrash", ".Trash/$uid/files/my file%\xff.txt",
+            "sub dir/my file%\xff.txt", "sub%20dir/my%20file%25%FF.txt"},
+        TopCase {TopSetup::Nothing, "ThirdOfItsNameInPrivateTrash", ".Trash-$uid/files/a.3.txt", "sub/a.txt",
+            "sub/a.txt", 2},
+        TopCase {TopSetup::StickySharedTrash, "SecondOfItsNameInSharedTrash", ".Trash/$uid/files/a.2.txt", "sub/a.txt",
+            "sub/a.txt", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
